ReadResourceFromFile answers ERROR_RESOURCE_DATA_NOT_FOUND when the system fails to read the file, for example because of a disk fault or a stale network handle. That is also the answer for a file with no resource table, so a caller cannot tell "this file has no resources" from "this file could not be read". Report I/O errors and stale handles on open, and failures while querying or reading the open file, as ERROR_READ_FAULT. If permission is refused at the query or read stage, answer ERROR_ACCESS_DENIED. Damaged, truncated or foreign files must keep today's answer.

ReadResourceFromFile returns a DWORD error, but much of that detail is lost before it reaches the caller. File::Read returns a bool, and it answers false in three different situations: the requested range does not fit the file's size, pread returns zero bytes, or pread fails with an errno other than EINTR. The first two describe the file's content. The third says nothing about the content, because the system could not deliver it.

FindTableSection passes the same bool upwards and adds its own reasons for false, such as a wrong magic or a missing section. ReadResourceFromFile then turns each such false into ERROR_RESOURCE_DATA_NOT_FOUND. The errno is still meaningful at the moment pread fails, but nobody looks at it after the EINTR test, so a failing disk looks exactly like an executable without resources.

The failing fstat call has the same problem, since it returns ERROR_RESOURCE_DATA_NOT_FOUND without consulting errno. ErrorOfOpen is better, because it already maps several errno values to specific errors. However, it has no case for EIO or ESTALE, so those two fall to its default, which is again ERROR_RESOURCE_DATA_NOT_FOUND.

Take a file of 100000 bytes whose first block is unreadable. FindTableSection asks for 64 bytes at offset 0, which passes the range check, and pread returns -1 with errno EIO. Today the EINTR test is false, the n <= 0 test is true, Read answers false, and the caller receives 1812, the value of ERROR_RESOURCE_DATA_NOT_FOUND. With the new behaviour Read answers 30, which is ERROR_READ_FAULT, and both functions above it return that value unchanged.

Now take a text file of 40 bytes. The request for 64 bytes at offset 0 exceeds the 40 bytes that the file holds, so Read refuses it before it calls pread. The answer is 1812 today and must stay 1812, because the file was perfectly readable and simply is not an ELF file. This pair of inputs is the distinction I want: the range check and the early end of file keep the old error, and only a system failure gets a new one.

The most direct way is to let File::Read return the DWORD itself, with 0 for success. The function that knows the reason then states it, and callers only pass it on. FindTableSection changes in the same way, so its checks on the ELF header, the section count and the name table return ERROR_RESOURCE_DATA_NOT_FOUND explicitly, while its four reads return whatever Read reports.

I considered keeping the bool and storing the last error in the File object. Read is a const member, so that would need a mutable field, and each caller would have to remember to query it after a false. FindTableSection would also still answer false for both kinds of failure, and ReadResourceFromFile would have to work out afterwards which one it was. A returned error is harder to ignore and needs no hidden state.

Inverting the meaning of the return value has one risk: a leftover `!file.Read(...)` would still compile and would treat success as failure. All the reads therefore have to change together, namely four in FindTableSection and three in ReadResourceFromFile. I store each result in `error` and compare it with 0, so that a condition cannot be misread as the old bool. The last read can simply be returned, since its 0 is also the function's success value.

The mapping from errno belongs in a small helper, ErrorOfRead, which serves both pread and fstat. EACCES and EPERM become ERROR_ACCESS_DENIED, because a network file system may check permission when data is requested and not only at open. Everything else becomes ERROR_READ_FAULT. I do not want a default of ERROR_RESOURCE_DATA_NOT_FOUND here, because a failed system call on an open file never proves that the resource is absent.

ErrorOfOpen stays separate. Its ENOENT handling inspects the folder in the path, which makes no sense for a file that is already open, and its default has to stay as it is for errno values that I have no better answer for. I add only EIO and ESTALE there, with ERROR_READ_FAULT, so that the same fault gets the same answer whether it strikes during the open or just after it. Other unlisted values, such as ELOOP, keep their present result.

Several edge cases need care. EINTR must still retry, so it is tested before the error is mapped. A read may also succeed partly: if 4096 bytes are wanted, the first pread delivers 1024 and the next one fails with EIO, the answer is ERROR_READ_FAULT and not a short success. A zero-byte pread stays with ERROR_RESOURCE_DATA_NOT_FOUND, because there the file ended before the size that fstat gave, which is truncation and not a device fault.

The combined conditions in ReadResourceFromFile have to be split. Today one condition joins the section search with the range check on section.offset and section.size, and another joins the minimum of kHeaderSize with the read of the head. In both, the first half can now carry its own error, or the second half can, so each part gets its own return. The order of the checks stays the same: the range is still verified before the head is read, and the size is still compared with kHeaderSize before that read.

On the caller side, the version lookup and a fuzz target both call ReadResourceFromFile and store its result in a DWORD, so the signature must not move, and it does not. What still has to be checked is whether either of them compares the result with a fixed set of errors. The fuzz target probably works on ordinary files whose reads do not fail, so it should not meet ERROR_READ_FAULT in practice. Both codes are already used or declared as ordinary last-error values, so nothing new has to be defined.

Tests should pin down both sides. A 40-byte file, an ELF header whose section table lies past the end, and an ELF file without the section must all still give 1812. The failure side needs a pread that fails on request, for instance through a wrapper at link time: EIO on the first call should give 30, EACCES should give 5, EINTR followed by success should give 0, and EIO after a partial read should give 30. A failure during the final read of the resource bytes deserves its own case, since that result is returned directly.

@@ -4,7 +4,8 @@
  * kSectionName. The table header and directory are read from that section and parsed, and the
  * entry found there gives the bytes to copy out. Every read goes through File::Read, which refuses
  * any range past the size taken from fstat, and fixed caps bound the section count, name table and
- * directory before anything is allocated.
+ * directory before anything is allocated. When the system itself fails a read, the answer is an
+ * error of its own, so a failing disk is not taken for a file without resources.
  */
 #include "platform/resource/ExecutableFile.h"
 
@@ -30,6 +31,19 @@
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
+
+// The error for an fstat or pread that failed on the open file. Such a failure says nothing about
+// what the file holds, so it is never ERROR_RESOURCE_DATA_NOT_FOUND.
+DWORD ErrorOfRead(int error) {
+    switch (error) {
+        // A network file system may check the permission only when the data is asked for.
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
 
 class File {
 public:
@@ -50,30 +64,35 @@
     // count fails.
     std::uint64_t size = 0;
 
-    // Reads exactly `count` bytes at `offset`, within the file's size.
-    bool Read(std::uint64_t offset, std::uint64_t count, void* into) const {
+    // Reads exactly `count` bytes at `offset`, within the file's size. Answers 0, or
+    // ERROR_RESOURCE_DATA_NOT_FOUND when the file does not hold that range, or the error from
+    // ErrorOfRead when the system fails the read.
+    DWORD Read(std::uint64_t offset, std::uint64_t count, void* into) const {
         // The check is written as a subtraction so a huge offset or count cannot overflow: with
         // size 100, offset 90 and count 20, the 20 exceeds the 10 bytes left and the read is
         // refused.
         if (offset > size || count > size - offset) {
-            return false;
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
         }
         auto* p = static_cast<std::uint8_t*>(into);
         while (count > 0) {
             const ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) {
-                continue;
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return ErrorOfRead(errno);
             }
             // A zero-byte read means the file ended early, as when it shrank after fstat, so it
-            // counts as failure instead of looping.
-            if (n <= 0) {
-                return false;
+            // counts as a truncated file instead of looping.
+            if (n == 0) {
+                return ERROR_RESOURCE_DATA_NOT_FOUND;
             }
             p += n;
             offset += static_cast<std::uint64_t>(n);
             count -= static_cast<std::uint64_t>(n);
         }
-        return true;
+        return 0;
     }
 
 private:
@@ -105,6 +124,10 @@
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        // The same faults after the open are answered alike by ErrorOfRead.
+        case EIO:
+        case ESTALE:
+            return ERROR_READ_FAULT;
         default:
             return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
@@ -135,29 +158,35 @@
     return Section{Le32(p), Le32(p + 4), Le64(p + 24), Le64(p + 32), Le32(p + 40)};
 }
 
-// The file range of the resource section, when the file is an ELF file that has one.
-bool FindTableSection(const File& file, Section* found) {
+// Finds the file range of the resource section. Answers 0 with *found set, or
+// ERROR_RESOURCE_DATA_NOT_FOUND when the file is not an ELF file that has one, or the error of a
+// read that the system failed.
+DWORD FindTableSection(const File& file, Section* found) {
     std::uint8_t eh[kElfHeaderSize];
-    if (!file.Read(0, sizeof eh, eh) ||
-        std::memcmp(eh,
+    DWORD error = file.Read(0, sizeof eh, eh);
+    if (error != 0) {
+        return error;
+    }
+    if (std::memcmp(eh,
                     "\x7F"
                     "ELF",
                     4) != 0 ||
         eh[4] != 2 /* 64-bit */ || eh[5] != 1 /* little-endian */) {
-        return false;
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
     const std::uint64_t tableOffset = Le64(eh + 0x28);
     const std::uint16_t entrySize = Le16(eh + 0x3A);
     std::uint64_t count = Le16(eh + 0x3C);
     std::uint32_t namesIndex = Le16(eh + 0x3E);
     if (tableOffset == 0 || entrySize != kSectionHeaderSize) {
-        return false;
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
     // Counts that do not fit the header live in the first section header.
     if (count == 0 || namesIndex == kExtendedIndex) {
         std::uint8_t first[kSectionHeaderSize];
-        if (!file.Read(tableOffset, sizeof first, first)) {
-            return false;
+        error = file.Read(tableOffset, sizeof first, first);
+        if (error != 0) {
+            return error;
         }
         const Section zero = ParseSection(first);
         if (count == 0) {
@@ -170,20 +199,22 @@
     // The cap keeps the header buffer at most 65536 × 64 bytes, which is 4 MiB. The name-table
     // index must name one of the sections that are read.
     if (count == 0 || count > kMaxSections || namesIndex >= count) {
-        return false;
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
     std::vector<std::uint8_t> headers(count * kSectionHeaderSize);
-    if (!file.Read(tableOffset, headers.size(), headers.data())) {
-        return false;
+    error = file.Read(tableOffset, headers.size(), headers.data());
+    if (error != 0) {
+        return error;
     }
     const Section names = ParseSection(&headers[namesIndex * kSectionHeaderSize]);
     if (names.type == kSectionNoBits || names.size == 0 || names.size > kMaxNameTable ||
         names.offset > file.size || names.size > file.size - names.offset) {
-        return false;
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
     std::vector<char> nameTable(names.size);
-    if (!file.Read(names.offset, names.size, nameTable.data())) {
-        return false;
+    error = file.Read(names.offset, names.size, nameTable.data());
+    if (error != 0) {
+        return error;
     }
     // The name is compared together with its terminating zero, so only an exact match counts and a
     // name with a longer suffix is skipped.
@@ -196,10 +227,10 @@
         const std::string_view candidate(&nameTable[s.name], nameTable.size() - s.name);
         if (candidate.substr(0, wanted.size()) == wanted) {
             *found = s;
-            return true;
-        }
-    }
-    return false;
+            return 0;
+        }
+    }
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
 }  // namespace
@@ -212,7 +243,7 @@
     }
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) {
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+        return ErrorOfRead(errno);
     }
     if (S_ISDIR(st.st_mode)) {
         return ERROR_ACCESS_DENIED;  // as opening a folder as a file is refused
@@ -223,15 +254,22 @@
     file.size = static_cast<std::uint64_t>(st.st_size);
 
     Section section;
+    DWORD error = FindTableSection(file, &section);
+    if (error != 0) {
+        return error;
+    }
     // The section's range is checked against the file size here because the search does not check
     // it.
-    if (!FindTableSection(file, &section) || section.offset > file.size ||
-        section.size > file.size - section.offset) {
+    if (section.offset > file.size || section.size > file.size - section.offset) {
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
     std::uint8_t head[kHeaderSize];
-    if (section.size < kHeaderSize || !file.Read(section.offset, sizeof head, head)) {
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (section.size < kHeaderSize) {
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    error = file.Read(section.offset, sizeof head, head);
+    if (error != 0) {
+        return error;
     }
     const auto header = ReadTableHeader(head);
     // The header may describe no more than the section holds, and the directory is capped before
@@ -242,14 +280,14 @@
     std::vector<std::uint8_t> directoryBytes(header->directorySize);
     // The directory is read from the section's start because it begins with the header and
     // entries; Parse then checks every entry.
-    if (!file.Read(section.offset, directoryBytes.size(), directoryBytes.data())) {
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    error = file.Read(section.offset, directoryBytes.size(), directoryBytes.data());
+    if (error != 0) {
+        return error;
     }
     const auto directory = TableDirectory::Parse(directoryBytes);
     if (!directory) {
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
-    DWORD error = 0;
     const auto index = directory->Find(name, type, &error);
     if (!index) {
         return error;
@@ -262,10 +300,7 @@
     out->resize(entry.size);
     // Entry offsets count from the table's first byte, which is the section's first byte in the
     // file.
-    if (!file.Read(section.offset + entry.offset, entry.size, out->data())) {
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
-    }
-    return 0;
+    return file.Read(section.offset + entry.offset, entry.size, out->data());
 }
 
 }  // namespace platform::resource
